The decode test for audio clips cannot tell the channels of a stereo file apart. The generated tone is identical in both channels, and only one peak is checked across the whole clip. A decoder that swapped the channels, averaged them or laid the samples out in the wrong order would therefore still pass. Test tones should be able to have a different loudness in each channel, and the test should check that each channel comes back at its own level, for stereo WAV as well as FLAC. Tones that ask for nothing special must stay as they are.

`SoundFile` writes the same sine value to every channel of a frame. The expression `i / channels` turns the sample index into a frame index, the amplitude is a fixed 0.5, and nothing in the formula depends on the channel. The comment above the loop says so itself: in a stereo file, samples 6 and 7 both belong to frame 3 and get the same value.

The decode test then looks at a single number for the level, the largest element of `clip->Samples()`, and expects it within 0.02 of 0.5. The channel count, rate, frame count and length are checked as well, but none of these says which sample belongs to which channel. `AudioClip` promises interleaved samples, and for the one stereo case, `b.flac`, the test barely touches that promise.

A concrete input shows the gap. In `b.flac`, at 44100 Hz, frame 25 lies almost on the first crest of the 440 Hz tone, so samples 50 and 51 are both written as about 0.5. If decoding swapped the two channels, the clip would be identical. If it averaged them into both channels, the average of 0.5 and 0.5 would still be 0.5. If it returned all of the first channel followed by all of the second, the maximum would still be 0.5. The present check accepts all three results.

The cause is in the tone as much as in the check, because no check can separate two equal channels. I therefore give `SoundFile` an optional last parameter, `peaks`, with one amplitude per channel, and choose the amplitude by `i % channels`. With `{0.5, 0.25}`, frame 25 of the FLAC file becomes about 0.5 in sample 50 and about 0.25 in sample 51. Swapped channels then show 0.25 where 0.5 is expected, and averaged channels show about 0.375 in both places. Both are far outside the margin of 0.02.

I considered a different frequency for each channel instead. Telling frequencies apart needs zero crossings or a correlation, which is a lot of machinery for this test, whereas a peak is already what it measures. Comparing every sample with the written tone would be stricter, but it does not suit Vorbis, which is lossy, and the test would then need separate rules per format. A level per channel keeps one check and one margin for every case.

The parameter defaults to an empty list, and a channel without an entry gets 0.5. A call with five arguments therefore computes exactly the values it computes today, so the other tests that generate sound files should need no change. The fallback also covers a list shorter than the channel count, so the loop never reads past the end of `peaks`. The decode cases do not rely on the fallback: each one spells out its levels, because the check reads them back as the expected values.

On the reading side I need the peak of one channel, so I add a small helper, `ChannelPeak`. It starts at the index of the channel and steps by `Channels()`, which is what interleaving means. It starts from -1, the lowest value in the documented range of the samples, so a clip without samples yields -1 and fails the comparison. Today's `*std::max_element` would dereference the end iterator in that situation. The step cannot be 0 either, since the `AudioClip` constructor refuses a clip without channels.

I also add a stereo WAV case, `d.wav`, with 24000 frames at 48000 Hz, which is 0.5 s. Its levels are `{0.25, 0.5}`, so the louder channel is the second one, the opposite of the FLAC case. This exercises the channel order through a second format, and a check that happened to favour a loud first channel would not get through both files. I leave the OGG case mono. Vorbis may encode two channels jointly, and I do not want to claim that a quiet channel beside a loud one stays within 0.02 without having verified it.

Replacing the single maximum loses nothing. Every case has one channel at 0.5 and none above it, so if each channel is within 0.02 of its own level, the maximum over the clip is within 0.02 of 0.5 as well. I add a check on the number of samples too, `c.frames * c.channels`. The existing comment already mentions the 132300 samples of the FLAC file, but so far only the frame count is compared.

What the test should pin down is that each channel keeps its own level and its place in the frame. The message names the channel, so a failure shows at once which side is wrong. The comments need care as well: the one in `SoundFile` must no longer say that the channels are always equal, the one above the cases must count four rates and four lengths, and the remark about a peak of 0.5 must speak of the level of each channel.

@@ -22,8 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// A sine tone of `frames` frames in the given format, as file bytes.
-std::string SoundFile(const fs::path& path, int format, int channels, int rate, sf_count_t frames) {
+// A sine tone of `frames` frames in the given format, as file bytes. `peaks` holds the peak of each
+// channel, in channel order; a channel without an entry gets 0.5.
+std::string SoundFile(const fs::path& path, int format, int channels, int rate, sf_count_t frames,
+                      const std::vector<double>& peaks = {}) {
   // For writing, libsndfile takes the rate, channel count and format from this structure, so they
   // must be set before sf_open.
   SF_INFO info{};
@@ -35,17 +37,32 @@
   EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
   std::vector<float> samples(static_cast<size_t>(frames * channels));
   // The samples are interleaved, and the integer division i / channels turns a sample index into
-  // its frame. In a stereo file samples 6 and 7 both belong to frame 3 and get the same value, so
-  // the channels are equal.
-  for (size_t i = 0; i < samples.size(); ++i)
+  // its frame, while the remainder i % channels is its channel. In a stereo file samples 6 and 7
+  // both belong to frame 3 and lie at the same point of the sine, so the channels differ only in
+  // their peaks.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t channel = i % channels;
+    const double peak = channel < peaks.size() ? peaks[channel] : 0.5;
     samples[i] = static_cast<float>(
-        0.5 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i / channels) / rate));
+        peak * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i / channels) / rate));
+  }
   sf_writef_float(file, samples.data(), frames);
   // Closing completes the header and writes out what is still buffered. Reading the file back
   // before this could give an incomplete file.
   sf_close(file);
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The highest sample of one channel, counted from 0. The samples of a channel lie Channels() apart.
+// A clip without samples gives -1, which no tone written here has as its peak.
+float ChannelPeak(const AudioClip& clip, int channel) {
+  const std::vector<float>& samples = clip.Samples();
+  const size_t step = static_cast<size_t>(clip.Channels());
+  float peak = -1;
+  for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += step)
+    if (samples[i] > peak) peak = samples[i];
+  return peak;
 }
 
 // Gives a test a source tree and an output folder under one temporary root. Tests put sources into
@@ -87,26 +104,34 @@
     const char* file;
     int format, channels, rate;
     sf_count_t frames;
-  };
-  // The cases mix one and two channels with three rates. Their lengths are 11025 / 22050 = 0.5 s,
-  // 66150 / 44100 = 1.5 s and 8000 / 16000 = 0.5 s.
+    std::vector<double> peaks;  // one for each channel
+  };
+  // The cases mix one and two channels with four rates. Their lengths are 11025 / 22050 = 0.5 s,
+  // 66150 / 44100 = 1.5 s, 8000 / 16000 = 0.5 s and 24000 / 48000 = 0.5 s. The stereo files have
+  // a loud and a quiet channel, the FLAC with the loud one first and the WAV with it second.
   const std::vector<Case> cases = {
-      {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 11025},
-      {"b.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 66150},
-      {"c.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 16000, 8000},
+      {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 11025, {0.5}},
+      {"b.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100, 66150, {0.5, 0.25}},
+      {"c.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 16000, 8000, {0.5}},
+      {"d.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000, 24000, {0.25, 0.5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    auto clip = AudioClip::Decode(c.file, SoundFile(root / c.file, c.format, c.channels, c.rate, c.frames));
+    auto clip = AudioClip::Decode(
+        c.file, SoundFile(root / c.file, c.format, c.channels, c.rate, c.frames, c.peaks));
     EXPECT_EQ(clip->Channels(), c.channels);
     EXPECT_EQ(clip->SampleRate(), c.rate);
     // A frame is one sample per channel, so the stereo FLAC counts 66150 frames although it holds
     // 132300 samples.
     EXPECT_EQ(clip->FrameCount(), static_cast<size_t>(c.frames));
     EXPECT_DOUBLE_EQ(clip->Length(), static_cast<double>(c.frames) / c.rate);
-    // The tone was written with a peak of 0.5. The margin of 0.02 covers the loss of the Vorbis
-    // encoding and the rounding to 16 bits.
-    EXPECT_NEAR(*std::max_element(clip->Samples().begin(), clip->Samples().end()), 0.5, 0.02);
+    EXPECT_EQ(clip->Samples().size(), static_cast<size_t>(c.frames * c.channels));
+    // Each channel must come back with the peak it was written with, which fails for stereo
+    // channels that are swapped, mixed or not interleaved. The margin of 0.02 covers the loss of
+    // the Vorbis encoding and the rounding to 16 bits.
+    for (int channel = 0; channel < c.channels; ++channel)
+      EXPECT_NEAR(ChannelPeak(*clip, channel), c.peaks[static_cast<size_t>(channel)], 0.02)
+          << "channel " << channel;
     clip->Destroy();
     EXPECT_TRUE(clip->Samples().empty());
     EXPECT_DOUBLE_EQ(clip->Length(), static_cast<double>(c.frames) / c.rate)
